When `script compare` reports a changed paragraph or title page entry, it shows only the kind and text of each side. If the sides differ in something else, the `-` and `+` lines read the same, and so do "before" and "after" with `--json`. This can happen with a cue that becomes dual, lyrics that leave a speech, a section that changes level, or a different number of lines where a typed " / " looks like a line break. In these cases, please show what differs on both sides, in text and in JSON. Output for changes whose kind or text already differs should stay as it is.

`Shown` is what `compare` knows about one side of a change when it prints it, and it holds three things: a place, a kind and a text. `shownElement` fills it from an `MRVFountainElement`, taking the class name of the kind and the result of `MRVScriptCompare::text`. Whatever else the element carries is dropped at that point, so neither `printSide` nor `sideToJson` can report it.

An element does carry more. Its `operator==` also compares `dual`, `apart` and `level`, so two elements can be unequal while their kind and text agree. `MRVScriptCompare::elements` probably reports such a pair as one changed paragraph, since its documentation speaks of the changes between the elements of both scripts. I still have to check how it matches paragraphs, but the printing side should be able to explain any pair it is handed.

The text itself is ambiguous as well. `MRVScriptCompare::text` is documented to put an element on one line with " / " for a line break. A writer can also type " / " within a line, and then two different paragraphs come out as the same string. This affects title page entries too, because `shownTitle` wraps the entry's value in an element and renders it with the same function.

Take a dialogue paragraph on line 12 of both files. In a.fountain it is the single line "Yes / no", and in b.fountain it is "Yes" with "no" on the next line. Today the output is `a.fountain:12: - dialogue: Yes / no` followed by `b.fountain:12: + dialogue: Yes / no`. With `--json` both objects hold the same kind, text and line. The user learns that something changed, but has to open both files to find out what.

With the new lines, the first one ends in `Yes / no (lines 1)` and the second in `Yes / no (lines 2)`. In JSON, "before" gains `"lines":1` and "after" gains `"lines":2`. A cue that has become dual, if its text does not show that already, reads `(not dual)` on the `-` line and `(dual)` on the `+` line, with `"dual":false` and `"dual":true` in JSON.

I collect these properties in a small `QJsonObject` called `traits` inside `Shown`. It maps a name to a boolean or a number, which is exactly what `sideToJson` needs, and a single loop can turn it into text for `printSide`. Separate members for each property would mean repeating the comparison, the text form and the JSON form four times. `QJsonObject` also keeps its keys sorted, so the order within the parentheses is stable.

The simplest alternative is to print every trait on every change. That would put "level 1, lines 1" behind ordinary rewritten dialogue and add keys to all JSON objects, which is noise for readers and a difference for scripts that compare the output. So `keepDifference` clears the traits of both sides when the kind or the text already differs. Where both agree, it keeps just the traits whose values differ. A paragraph that was reworded therefore prints as it does now, even if its number of lines changed along with the words.

Another option is to change how `MRVScriptCompare::text` renders a line break or a section. That function belongs to the library, its format is documented, and other callers may depend on it. The condition on equal text also means I do not need to know which marks it writes. If it already shows the level of a section, the two texts differ and nothing is added; if it does not, the level appears in parentheses.

To compare the two sides, both have to be built before either one is printed, whereas `printChanges` currently builds and prints one side at a time. I fill an array of two `Shown` first, call `keepDifference`, and leave the printing loop with its order of `-` before `+`. A paragraph that exists on one side only leaves the other `Shown` at its defaults, with an empty kind. The kinds then differ, the traits are cleared, and a pure insertion or removal gains nothing.

Line breaks are counted over all runs of the element, because a paragraph with emphasis or an inline note is split into several runs and a break can be in any of them. For title entries the wrapping element has default values for `dual`, `apart` and `level`, so only the number of lines can ever differ there. The count does not say where a break stands: two paragraphs with the same number of lines, one broken before a typed " / " and one after it, still read alike. That is a much rarer case, and describing positions would make the output harder to read, so I settle for the count.

The JSON names are safe next to the existing ones. `sideToJson` writes "kind", "text" and the place, whose key is "line" for Fountain and probably "paragraph" otherwise. The new names are "apart", "dual", "level" and "lines", and none of them overwrites an existing key. In the text form the suffix goes through `displayed` together with the rest and is coloured with it, so it stays part of the same output line.

A test should compare two Fountain files that differ only in a typed " / " against a real line break, once in dialogue and once in a title entry, and check both output forms. Further cases should cover a cue that becomes dual, lyrics separated from a speech and a section one level deeper, expecting that the two sides never print the same content. Finally, a reworded paragraph whose number of lines also changes, and a paragraph that is new, should print without any parentheses or extra keys. Those last two cases pin down that ordinary output is unaffected.

@@ -205,14 +205,64 @@
     int place = 0; // 0 for an entry of the title page
     QString kind;
     QString text;
+    QJsonObject traits; // what else there is to it, by name; see keepDifference()
 };
+
+// What the kind and the text of an element may not tell. Lines are counted because the text has
+// " / " for a line break, which may just as well have been typed within a line.
+QJsonObject traitsOf(const MRVFountainElement &element)
+{
+    int lines = 1;
+    for (const MRVFountainRun &run : element.runs) {
+        lines += run.text.count(u'\n');
+    }
+    return {{QStringLiteral("apart"), element.apart},
+            {QStringLiteral("dual"), element.dual},
+            {QStringLiteral("level"), element.level},
+            {QStringLiteral("lines"), lines}};
+}
+
+// For example "level 2, lines 1"; a flag is "dual" or "not dual".
+QString traitsText(const QJsonObject &traits)
+{
+    QStringList texts;
+    for (auto trait = traits.begin(); trait != traits.end(); ++trait) {
+        const QJsonValue value = trait.value();
+        if (!value.isBool()) {
+            texts.append(QStringLiteral("%1 %2").arg(trait.key()).arg(value.toInt()));
+        } else if (value.toBool()) {
+            texts.append(trait.key());
+        } else {
+            texts.append(QLatin1String("not ") + trait.key());
+        }
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// Leaves both sides the traits in which they differ, and none where the kind or the text already
+// tells them apart.
+void keepDifference(Shown *before, Shown *after)
+{
+    if (before->kind != after->kind || before->text != after->text) {
+        before->traits = QJsonObject();
+        after->traits = QJsonObject();
+        return;
+    }
+    const QStringList names = before->traits.keys();
+    for (const QString &name : names) {
+        if (before->traits.value(name) == after->traits.value(name)) {
+            before->traits.remove(name);
+            after->traits.remove(name);
+        }
+    }
+}
 
 Shown shownElement(const Compared &side, int index)
 {
     // QVector::value gives a default element for an index out of range, such as -1.
     const MRVFountainElement element = side.script.elements.value(index);
     return {placeOf(side.lines, index), MRVFountainHtml::className(element.kind),
-            MRVScriptCompare::text(element)};
+            MRVScriptCompare::text(element), traitsOf(element)};
 }
 
 Shown shownTitle(const Compared &side, int index)
@@ -221,7 +271,7 @@
     MRVFountainElement value;
     // The title's value is wrapped in an element so that MRVScriptCompare::text can render it.
     value.runs = title.value;
-    return {0, title.key, MRVScriptCompare::text(value)};
+    return {0, title.key, MRVScriptCompare::text(value), traitsOf(value)};
 }
 
 void printSide(const Compared &side, const Shown &shown, QChar sign)
@@ -229,9 +279,13 @@
     // An entry of the title page, with place 0, shows only the path.
     const QString place = shown.place > 0 ? shownPlace(side.path, side.file, shown.place)
                                           : styled(Style::Path, side.path + u':') + u' ';
+    QString text = shown.kind + QLatin1String(": ") + shown.text;
+    if (!shown.traits.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(traitsText(shown.traits));
+    }
     printLine(place
               + styled(sign == u'-' ? Style::Removed : Style::Added,
-                       sign + u' ' + displayed(shown.kind + QLatin1String(": ") + shown.text)));
+                       sign + u' ' + displayed(text)));
 }
 
 QJsonObject sideToJson(const Compared &side, const Shown &shown)
@@ -239,6 +293,9 @@
     QJsonObject object{{QStringLiteral("kind"), shown.kind}, {QStringLiteral("text"), shown.text}};
     if (shown.place > 0) {
         object.insert(placeName(side.file), shown.place);
+    }
+    for (auto trait = shown.traits.begin(); trait != shown.traits.end(); ++trait) {
+        object.insert(trait.key(), trait.value());
     }
     return object;
 }
@@ -251,12 +308,20 @@
 {
     for (const MRVScriptChange &change : changes) {
         const int indexes[] = {change.before, change.after};
+        // Both sides are made before one is printed, as each shows how it differs from the other.
+        Shown parts[2];
+        for (const int side : {0, 1}) {
+            if (indexes[side] >= 0) {
+                parts[side] = shown(sides[side], indexes[side]);
+            }
+        }
+        keepDifference(&parts[0], &parts[1]);
         QJsonObject object;
         for (const int side : {0, 1}) {
             if (indexes[side] < 0) {
                 continue;
             }
-            const Shown part = shown(sides[side], indexes[side]);
+            const Shown &part = parts[side];
             if (call.json()) {
                 object.insert(side == 0 ? QStringLiteral("before") : QStringLiteral("after"),
                               sideToJson(sides[side], part));
